The help window test spends a fixed 100 ms with the help window open before dismissing it, however quickly the window appears. It should dismiss the window soon after it is up, so that the test run is shorter, while still checking the same things about the Main window.

The click on 帮助按钮 does not return until the help window is closed, so the test has to arrange the closing beforehand. Today it does that with QTimer::singleShot(100, ...), whose callback looks up QApplication::activeModalWidget(), sets sawModal and closes the window. The 100 ms is a guess at how long the window needs to appear, and the test pays it in full on each run. The guess also gives only one chance. If the callback runs while no modal window is active, it sets sawModal to false and closes nothing, and a help window that appears afterwards keeps the click blocked.

I want the wait to follow the window instead of the guess. A local repeating QTimer that ticks every 10 ms can ask for the active modal widget, return while there is none, and otherwise stop itself and do the closing. Merely lowering the single-shot delay would also save time, but it would make the one chance riskier. An interval of 0 would be quicker still, but it would spin through the event loop while waiting, and 10 ms is already small beside the present delay.

Suppose the help window is up on the event loop's first pass. The present callback still closes it at about 100 ms, whereas the new one does so at the first tick, about 10 ms after the timer starts. Now suppose events are processed before the window is up, and it becomes active only at 150 ms. The present callback finds a null pointer at 100 ms and the click stays blocked. The new one ignores the early ticks and closes the window at about 160 ms.

Stopping the timer before closing matters, because a further tick must not act on the window a second time. If the click opens no modal window at all, sawModal stays false and QVERIFY(sawModal) fails as it should. The local timer then ends with the test function, whereas a pending single shot could still fire with references to locals that are gone. The ownership check against f.w, the preference for the window's own 关闭按钮 and the comparisons after the click keep their meaning, so the test still pins down the same behaviour.

@@ -167,17 +167,24 @@
         QVERIFY(!rows.isEmpty());
         bool sawModal = false;
         // The help window blocks inside the button click, so a timer acts from its event loop. It
-        // closes the window with its own 关闭按钮 when it has one.
-        QTimer::singleShot(100, [&] {
+        // looks every 10 ms until the window is up, then closes it with its own 关闭按钮 when it
+        // has one.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            sawModal = modal && modal->parentWidget() == f.w.get();
-            auto* close = modal ? modal->findChild<QAbstractButton*>(u"关闭按钮"_s) : nullptr;
+            if (!modal) {
+                return;
+            }
+            closer.stop();
+            sawModal = modal->parentWidget() == f.w.get();
+            auto* close = modal->findChild<QAbstractButton*>(u"关闭按钮"_s);
             if (close) {
                 close->click();
-            } else if (modal) {
+            } else {
                 modal->close();
             }
         });
+        closer.start(10);
         f.w->帮助按钮->click();
         QVERIFY(sawModal);
         QCOMPARE(f.w->查询框->text(), u"zs"_s);
